When the user drags the month grid, stops, holds the pointer still for a moment and then lets go, the grid still takes off with speed left over from the earlier movement. The speed is averaged over the last ten ticks, so a short pause only weakens it. A release after the pointer has rested for about a fifth of a second, give or take a pixel or two of jitter, should start no fling on either axis; a page away from rest should simply return. Quick flicks, shorter pauses and drags still moving at release must behave as they do today.

GridRelease derives the fling velocity by summing SorVelocitySamples and dividing each sum by 10. That array holds the travel per tick of the last ten ticks, and a tick is 50 ms, so the mean covers half a second. A pointer that stopped 200 ms before the release still has up to six moving ticks in the sum. The user has stopped the page, but the code sees a slower throw.

The leftover matters because of what follows in GridRelease. SorSnapX and SorSnapY are set for an axis whose offset is not 0, so the pull back starts at the first tick, but it starts against whatever velocity the mean produced. If that velocity points away from rest, the page probably drifts further out before it turns round. Near a page threshold, that drift could probably even change the month or year the user had decided to stay on.

Take a drag of 20 pixels per tick along X for six ticks, followed by four still ticks and a release at the same place. The present lines compute sumX = 120 and SorVelocityX = 12. FlingSteps then computes 12 * 30.0 / 16 = 22.5, since MaxFlingVelocity.X is 16, and Round takes a half to the even neighbour, so FlingStepsX is 22. With the hold recognised, SorVelocityX is 0 and FlingStepsX is the minimum of 5. The offset is still committed and SorSnapX is still set, so the page goes back from a standstill.

I could shorten the averaging window so that old movement drops out sooner, but that would change the speed of most flicks, including those with no pause at all. Weighting recent samples more heavily has the same drawback. A separate question asked before the mean, namely whether the pointer was at rest, leaves the ordinary calculation alone. The sum therefore moves unchanged into MeanTravel, and GridRelease uses it unless HeldStill is true.

HeldStill looks at the last four ticks, which is 200 ms. That is long enough to be a deliberate stop and well inside the ten slots that are kept; a static_assert ties the two numbers together. It adds up absolute distances per axis rather than signed ones. With signed sums, a quick shake of 20 pixels one way and 20 back would cancel to 0 and pass for a hold. The limit is 2 pixels for the whole stretch, so samples of 1, 0, -1, 0 count as a hold, while a slow steady drag of 1 pixel per tick adds up to 4 and keeps its mean.

Both axes have to be quiet. I considered judging each axis separately, but then a drag that turns from sideways to downwards would lose its sideways speed while the pointer is still moving. The wish here is about a pointer that has stopped, so one answer for the pointer is the narrower rule, and it leaves that turning drag as it is.

Two boundaries need care. GridPress clears the samples, so on a very short press the unwritten slots read as zero and could be taken for stillness. HeldStill therefore returns false while SorFlingTick is below 4, and a flick released after two ticks keeps the mean it has today. The hold also relies on the tick count restarting with the samples, which is why GridPress gets a comment saying that they belong together. The other boundary is movement after the last tick, which is in no sample yet. GridRelease updates MouseTravelX and MouseTravelY first, so their difference from SorPrevX and SorPrevY is that movement, and it goes into the distance. A pointer that sets off again just before the release is not treated as held.

Reading the most recent samples means knowing which slot each tick used. SampleGridDrag currently writes to SorFlingTick % 10, and a second copy of that expression in the reader could drift apart from it. SampleSlot gives both sides the same mapping, and VelocityTicks takes its value from the size of the array itself. The slots and values written by SampleGridDrag remain the same.

No signature changes, so the grid's motion code, which calls GridRelease and SampleGridDrag, needs no adjustment. The only difference it can observe is a velocity of 0, with the minimum decay length, after a hold. ClickAtRest and the offset limits are settled before the velocity is computed, so the hold does not influence them.

A test should pin the example above: six ticks of 20 pixels, four still ticks, and a release in place give velocity 0 with SorSnapX set. The same drag with only three still ticks should still give 12, because one sample of 20 is within the last four. I would also cover the jitter case, a press of fewer than four ticks, a shake whose signed movement cancels, and a jump of more than 2 pixels between the last tick and the release. In the last three, the mean must survive.

@@ -9,6 +9,15 @@
 namespace zorevik {
 
 namespace {
+
+// The ticks whose travel is kept for the velocity of a fling.
+constexpr int VelocityTicks = sizeof(TGridViewState::SorVelocitySamples) / sizeof(TPoint32);
+
+// A pointer that moved no more than HoldTolerance in all during the last HoldTicks ticks before
+// the release was held still: the page is let go without a fling.
+constexpr int HoldTicks = 4;
+constexpr TPoint32 HoldTolerance{2, 2};
+static_assert(HoldTicks <= VelocityTicks, "a hold is read from the kept samples");
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -33,6 +42,37 @@
 {
     const int steps = static_cast<int>(Round(std::abs(Velocity) * 30.0 / MaxVelocity));
     return steps < 5 ? 5 : steps;
+}
+
+// The slot of SorVelocitySamples that belongs to a tick since the press.
+int SampleSlot(int Tick) { return Tick % VelocityTicks; }
+
+// Whether the pointer was held still before the release. Distances are added without their sign,
+// so a movement to and fro is no hold; neither is a press shorter than HoldTicks.
+bool HeldStill(const TGridViewState &G)
+{
+    if (G.SorFlingTick < HoldTicks)
+        return false;
+    // The movement since the last tick is in no sample yet.
+    int wayX = std::abs(G.MouseTravelX - G.SorPrevX);
+    int wayY = std::abs(G.MouseTravelY - G.SorPrevY);
+    for (int n = 0; n < HoldTicks; ++n) {
+        const TPoint32 &s = G.SorVelocitySamples[SampleSlot(G.SorFlingTick - n)];
+        wayX += std::abs(s.X);
+        wayY += std::abs(s.Y);
+    }
+    return wayX <= HoldTolerance.X && wayY <= HoldTolerance.Y;
+}
+
+// The mean of the last ten ticks, slots not written since the press counting as 0.
+TPoint32 MeanTravel(const TGridViewState &G)
+{
+    int sumX = 0, sumY = 0;
+    for (const TPoint32 &s : G.SorVelocitySamples) {
+        sumX += s.X;
+        sumY += s.Y;
+    }
+    return TPoint32{sumX / VelocityTicks, sumY / VelocityTicks};
 }
 
 }  // namespace
@@ -154,6 +194,8 @@
         G.SorClickedDay = 0;
     }
 
+    // The samples start over together with the tick count above: the release looks for a hold
+    // only among the ticks of this press.
     for (TPoint32 &s : G.SorVelocitySamples)
         s = TPoint32{};
     SameMonth = true;
@@ -189,14 +231,10 @@
     if (std::abs(G.SorOffsetY) > G.SorMaxOffsetY)
         G.SorOffsetY = Sign(G.SorOffsetY) * G.SorMaxOffsetY;
 
-    // The mean of the last ten ticks, slots not written since the press counting as 0.
-    int sumX = 0, sumY = 0;
-    for (const TPoint32 &s : G.SorVelocitySamples) {
-        sumX += s.X;
-        sumY += s.Y;
-    }
-    G.SorVelocityX = sumX / 10;
-    G.SorVelocityY = sumY / 10;
+    // The fling goes on with the mean travel per tick, unless the pointer had come to a stop.
+    const TPoint32 velocity = HeldStill(G) ? TPoint32{} : MeanTravel(G);
+    G.SorVelocityX = velocity.X;
+    G.SorVelocityY = velocity.Y;
 
     // The length of the decay comes from the velocity before its limit.
     G.FlingStepsX = FlingSteps(G.SorVelocityX, MaxFlingVelocity.X);
@@ -206,7 +244,8 @@
     if (std::abs(G.SorVelocityY) > MaxFlingVelocity.Y)
         G.SorVelocityY = Sign(G.SorVelocityY) * MaxFlingVelocity.Y;
 
-    // An axis released away from rest is pulled back from the first tick on.
+    // An axis released away from rest is pulled back from the first tick on; after a hold it
+    // starts from a standstill.
     G.SorDragDX = G.SorDragDY = G.SorDragX = G.SorDragY = 0;
     G.SorSnapX = G.SorOffsetX != 0;
     G.SorSnapY = G.SorOffsetY != 0;
@@ -223,7 +262,7 @@
 void SampleGridDrag(TGridViewState &G)
 {
     ++G.SorFlingTick;
-    G.SorVelocitySamples[G.SorFlingTick % 10] =
+    G.SorVelocitySamples[SampleSlot(G.SorFlingTick)] =
         TPoint32{G.MouseTravelX - G.SorPrevX, G.MouseTravelY - G.SorPrevY};
     G.SorPrevX = G.MouseTravelX;
     G.SorPrevY = G.MouseTravelY;
